Scripts can set and list property values, but they cannot check one, so a wrong value never counts as a failed command. Add an `expect NAME PROP VALUE` command that fails, reporting both values, unless the property's text equals VALUE. An omitted VALUE means empty text. Mention it in the help.

The command chain in `Execute` has `set`, which hands the raw text after the third word to `Set`, and `inspect`, which looks the component up and fails with "no component" when the name is wrong. The help describes `inspect` as giving the inspector rows, so it is meant for a person to read. Neither command lets a script state what a property should hold. `RunScript` returns how many commands failed, and the builder's main program takes that number as its failure count. A wrong property value therefore goes unnoticed unless somebody compares the output by hand.

I want a command whose own result carries the comparison, so that it feeds the existing failure count. A command that only printed one property would still leave the comparison to something outside the script. Making `inspect` stricter would not help either, because it takes only a component name. The text to compare should come from `CreatePropertyEditor(c, prop)->GetValue()`, since `set` writes through the property's editor according to the help. The expected text should come from `RestAfter(line, 3)`, exactly as for `set`, so that values containing spaces work the same way in both commands.

Suppose the form's `Caption` is `Form1`. Today a script can only list that value. With the new branch, `expect Form1 Caption Form1` prints `Form1.Caption is "Form1"` and succeeds, while `expect Form1 Caption Hello world` fails with `Form1.Caption is "Form1", expected "Hello world"`. The quotes matter because a trailing blank or an empty value would otherwise be hard to see in the message.

The branch needs at least three words, and with exactly three the expected text is empty, which gives scripts a way to check that a property is blank. The comparison is exact, including case, so a value has to be written the way its editor shows it. Blanks directly after the property name are probably skipped by `RestAfter`, so a value that begins with a blank cannot be matched. Tests should pin down a match, a mismatch, a value with inner spaces, the empty case, and the failures for an unknown component and an unknown property. The help text needs one line beside `set`, because the two commands take the same arguments.

@@ -46,6 +46,7 @@
     "  new CLASS NAME          put a component on the form\n"
     "  delete NAME\n"
     "  set NAME PROP VALUE     through the property's editor (NAME may be the form)\n"
+    "  expect NAME PROP VALUE  fail unless the property's text is VALUE\n"
     "  inspect NAME            the inspector rows\n"
     "  edit NAME PROP          press the row's button\n"
     "  about NAME              = edit NAME About\n"
@@ -232,6 +233,20 @@
   } else if (cmd == "set") {
     // The value is the raw text after the third word, so it may contain spaces.
     return Set(w, RestAfter(line, 3));
+  } else if (cmd == "expect" && w.size() >= 3) {
+    // The expected text is taken from the line as for set. With no text the property must be empty.
+    TComponent* c = Find(w[1]);
+    if (c == nullptr) return Fail("no component " + w[1]);
+    const TPropInfo* prop = FindPropInfo(ClassInfoOf(c), w[2]);
+    if (prop == nullptr) return Fail(w[1] + " has no property " + w[2]);
+    const std::string expected = RestAfter(line, 3);
+    const std::string actual = CreatePropertyEditor(c, prop)->GetValue();
+    // Both values are quoted so that blanks at the ends and empty values can be seen.
+    if (actual != expected) {
+      return Fail(w[1] + "." + prop->Name + " is \"" + actual + "\", expected \"" + expected +
+                  "\"");
+    }
+    std::fprintf(out_, "%s.%s is \"%s\"\n", w[1].c_str(), prop->Name.c_str(), actual.c_str());
   } else if (cmd == "inspect" && w.size() == 2) {
     TComponent* c = Find(w[1]);
     if (c == nullptr) return Fail("no component " + w[1]);
